A junction target spelled as an ordinary drive or network path is stored exactly as given, so `C:\data\..\photos` or `C:\data/photos` yields a junction that probably leads nowhere. Windows tidies such a path itself when it makes a symbolic link.

Junction targets in those two spellings should be tidied the same way: slashes turned, empty, `.` and `..` names resolved, dropped trailing dots and blanks. Both the followed and the shown name should be the tidied one, and the size limit should apply to it. Device names such as `NUL` stay ordinary names. Targets starting with `\\?\` or `\??\` must stay untouched.

junctionData turns a target into the bytes of a mount point, and it accepts four spellings. The two prefixed ones, `\??\` and `\\?\`, are exact by definition. The other two are a network path and a drive path, and both are ordinary DOS spellings. At present the function only puts `\??\UNC\` or `\??\` in front of them and copies the rest, so whatever the caller wrote becomes the substitute name.

That is a problem because the substitute name is an NT path. The step that removes `..` or turns `/` into `\` belongs to the conversion from a DOS path, which happens before the NT path exists. A junction's data is written directly, so nothing performs that step for it. When Windows follows the junction, it probably looks for an entry literally called `..` and fails.

Symbolic links do not have this gap. The comment above keptAsTheyAre says that RtlDosPathNameToNtPathName_U stands behind CreateSymbolicLinkW, and it lists what that conversion changes: slashes, empty names, `.` and `..`, trailing dots and blanks, and device names. The same drive path therefore gives a sound symbolic link and a broken junction. The header already draws the distinction I need, because it describes the `\\?\` form as the one used where the conversion would change a name. A plain drive path should mean the converted path here too.

Take `C:\data\..\photos`. Under the present lines the substitute name is `\??\C:\data\..\photos` and the print name is `C:\data\..\photos`. With the folding in place, `data` is kept first and then removed by `..`, which leaves `photos`. The print name becomes `C:\photos` and the substitute name becomes `\??\C:\photos`.

A network path needs one more rule, because `..` must not climb above the share. For `\\server\share\..\x/y.` the present result is `\??\UNC\server\share\..\x/y.`. I pass the number of leading names that are fixed, which is 2 here, and those names are kept as they stand. The `..` then has nothing to remove, the slash separates `x` from `y.`, and the final dot goes. The substitute name is `\??\UNC\server\share\x\y` and the print name is `\\server\share\x\y`. For a drive path the fixed count is 0, so `..` at the root is simply dropped.

Trailing dots and blanks do not follow one rule for every position. As I know the conversion, a name inside the path loses only a single dot at its end, while the last name loses all its trailing dots and blanks. So `a.\b` becomes `a\b`, an inner `a..` or `a ` stays, and a final `b. .` becomes `b`. I put this into trimmedName, which takes a flag for the last name. The tests for `.` and `..` have to run before the trimming, otherwise both of them would be trimmed to nothing when they come last.

A separator at the end deserves care, because `C:\x\` is a perfectly good target today and its bytes should not change. Splitting it gives `x` and an empty last name, and I record that empty last name as a closing separator. The result is `x\` again. `C:\` alone gives no names at all, so foldedNames returns an empty string and the root keeps the separator that belongs to its first three characters. `C:\x\.` ends without a separator, as `C:\x`.

Device names are the one part of the conversion that I leave out on purpose. Windows would turn `C:\x\NUL` into the device, and a device is no folder for a junction to lead to. Keeping `NUL` as an ordinary name gives the same bytes as now, and it avoids introducing a refusal that callers do not get today.

I considered refusing these targets instead, by calling keptAsTheyAre and returning InvalidArgument. That would reject paths whose meaning is clear, and since that check allows no empty name, it would also reject `C:\x\`. Asking Windows for the full path is not suitable either. The header promises that these functions make no system call, so that the tests can put every form to them. A small pure function fits that promise.

The print name could stay as the caller typed it, since the header says it is only shown and may say anything. I prefer to give it the folded path, so that the place shown is the place followed. It also means that making a junction again from a plain folded path gives the same two names. For this, print has to own its text and become a std::wstring, because it no longer points into target.

The NUL character check needs to move from substitute to target. Folding can remove a name completely, so a NUL character inside a name that is followed by `..` would disappear before the present check sees it, and a target that is refused today would be accepted. Checking target keeps that refusal. The size check stays where it is and measures the folded names, so an overlong target that folds to a short enough path now succeeds. A single name of 9000 letters is still too long.

The Windows link code passes its target straight to junctionData, and the existing tests feed a target that was read back into it again. A target read back in the `\\?\` form takes a branch that does no folding, so such a link is still recreated exactly. New tests should pin the two examples above with both names, `..` at a drive root and at a share, `C:\x\` and `C:\` unchanged, `C:\x\NUL` unchanged, and `\\?\C:\a\..\b` stored with its `..` intact. One more case should put a NUL character in a name that `..` would remove and expect InvalidArgument.

@@ -1,6 +1,7 @@
 #include "reparse_data.h"
 
 #include <cstring>
+#include <vector>
 
 #include "wide_text.h"
 
@@ -55,6 +56,18 @@
   // COM0 to COM9, and the superscript digits one to three.
   const wchar_t digit = base[3];
   return (digit >= L'0' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// A name as that conversion leaves it: within the path it loses a single
+// dot at its end ("a." but not "a.."), as the last name every dot and blank
+// there.
+std::wstring_view trimmedName(std::wstring_view name, bool last) {
+  if (last) {
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
+  } else if (name.size() > 1 && name.back() == L'.' && name[name.size() - 2] != L'.') {
+    name.remove_suffix(1);
+  }
+  return name;
 }
 
 // Whether Windows' conversion of a DOS path (RtlDosPathNameToNtPathName_U,
@@ -86,6 +99,44 @@
     return L"\\\\" + std::wstring(rest.substr(4));
   }
   return {};
+}
+
+// The names of a DOS path, after its root, as Windows' conversion would
+// leave them: "/" turned, empty names and "." dropped, ".." taken away with
+// the name before it, trailing dots and blanks dropped. The first names, as
+// many as fixed tells (a network path's server and share), are kept as they
+// stand, and no ".." climbs above them. A "\" at the end stays. Unlike the
+// conversion, a device name stays a name: no junction leads to a device.
+std::wstring foldedNames(std::wstring_view names, std::size_t fixed) {
+  std::vector<std::wstring_view> kept;
+  bool separatorAtEnd = false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = names.find_first_of(L"\\/", start);
+    const bool last = end == std::wstring_view::npos;
+    std::wstring_view name = names.substr(start, last ? std::wstring_view::npos : end - start);
+    if (kept.size() < fixed) {
+      kept.push_back(name);
+    } else if (name == L"..") {
+      if (kept.size() > fixed) kept.pop_back();
+    } else if (name != L".") {
+      name = trimmedName(name, last);
+      if (!name.empty()) {
+        kept.push_back(name);
+      } else if (last) {
+        separatorAtEnd = true;
+      }
+    }
+    if (last) break;
+    start = end + 1;
+  }
+  std::wstring folded;
+  for (const std::wstring_view name : kept) {
+    folded.append(name);
+    folded.push_back(L'\\');
+  }
+  if (!folded.empty() && !separatorAtEnd) folded.pop_back();
+  return folded;
 }
 
 // The name at offset and length within the names, when it lies within them.
@@ -144,22 +195,26 @@
 
 Result<std::string> junctionData(std::wstring_view target) {
   std::wstring substitute;
-  std::wstring_view print;
+  std::wstring print;
   if (startsWith(target, L"\\??\\")) {
     substitute = target;
   } else if (startsWith(target, L"\\\\?\\")) {
     substitute = L"\\??\\" + std::wstring(target.substr(4));
   } else if (startsWith(target, L"\\\\") && target.size() > 2 && target[2] != L'.' && target[2] != L'?') {
-    substitute = L"\\??\\UNC\\" + std::wstring(target.substr(2));
-    print = target;
+    // Nothing converts a junction's DOS path on the way to the disk, as
+    // CreateSymbolicLinkW does a symbolic link's: it is folded here.
+    const std::wstring names = foldedNames(target.substr(2), 2);
+    substitute = L"\\??\\UNC\\" + names;
+    print = L"\\\\" + names;
   } else if (target.size() >= 3 && isLetter(target[0]) && target[1] == L':' && target[2] == L'\\') {
-    substitute = L"\\??\\" + std::wstring(target);
-    print = target;
+    print = std::wstring(target.substr(0, 3)) + foldedNames(target.substr(3), 0);
+    substitute = L"\\??\\" + print;
   } else {
     // A junction names a place from the top; there is no relative one.
     return ErrorCode::InvalidArgument;
   }
-  if (substitute.size() == 4 || substitute.find(L'\0') != std::wstring::npos) return ErrorCode::InvalidArgument;
+  // The target as given: folding may have taken away a name with a NUL.
+  if (substitute.size() == 4 || target.find(L'\0') != std::wstring_view::npos) return ErrorCode::InvalidArgument;
   const std::size_t namesBytes = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   if (kHeader + kMountPointFields + namesBytes > kMaxReparseData) return ErrorCode::InvalidArgument;
   std::string data;
